When the user has no permission to open the camera device, the lookup by label behaves as if no such device existed, because a node that cannot be opened is left out before its label is compared. The user then looks for a missing module when the real cause is access rights. The lookup should still find a labelled device that cannot be opened or queried, after any device it finds today. When opening fails with a permission error, the message should also say what the device's group and mode imply and what to do. The device listing stays as it is.

findOstrelaLoopbackDevice matches devices on the card name that listVideoDevices reports. That name comes from a probe, and the probe has to open the node first. The comment beside the open call says that nodes which cannot be opened or queried are left out. A device with the right label but closed to this user is therefore gone before either pass compares its card, and the function returns an empty string.

This defeats the purpose that the function's own comment gives for the second pass: to return a device that cannot be used now, so that the constructor of LoopbackSink reports the cause instead of "no device". A device that refuses the open call is exactly such a case. The constructor already has a message for it, beginning with "cannot open", but a device chosen by label never reaches that message.

The label therefore has to come from somewhere that does not require opening the node. On Linux, sysfs has a directory for each character device under /sys/dev/char, named by major and minor number, and a video device has a name attribute there that is normally world-readable. For v4l2loopback this name is probably the card label it was loaded with. That should be checked once against a real module, because the new pass depends on it.

I look the name up by device number and not by the node's file name. findOstrelaLoopbackDevice takes a directory argument, so a file called video0 in some other directory must not pick up the label of the machine's real video0. With stat, a regular file fails the S_ISCHR test and gets an empty label, while a real node gets the label that belongs to its own number, wherever it lies.

The new pass goes last, after the two existing ones. A labelled device that takes output still wins, and so does a labelled loopback device that could be probed. The unopenable device is returned only where the function gives an empty string today. The pass also skips every path that the probe did describe, so a device that was queried and judged unsuitable does not come back through its sysfs name.

One alternative is to let listVideoDevices include such nodes with only path and card filled in. I decide against it because LoopbackDevice has no field that says "could not be opened", so the entry would look like a device that announces nothing. The camera program's main function also loops over that list, and its output would change. Keeping the list as it is and doing the extra lookup in the finder limits the effect to the search by label.

Both functions now need the same numbered nodes, so the directory scan becomes a helper, videoNodes, which returns the sorted pairs. The name filter and the numeric sort move with it unchanged, so video2 still comes before video10. listVideoDevices loops over the helper's result and probes each node as before. The finder reads the directory a second time only when the first two passes find nothing, which is a small cost for a lookup by label.

Finding the device is only half of the answer. Today the constructor would then say "cannot open /dev/video2: Permission denied", which is true but leaves the user to work out the remedy. The group and mode of the node usually hold the explanation, so for EACCES I append a parenthesis built from them. Other errno values, such as EBUSY or ENOENT, keep the present text, because access rights do not explain them.

Take /dev/video2 with group video and mode 0660, and an account named guest that is not in the group. Under the present lines the finder returns an empty string. Under the new lines it returns /dev/video2, provided sysfs gives the expected label. The constructor's error then reads "cannot open /dev/video2: Permission denied (its group video may read and write it, but guest is not in that group; run: sudo usermod -aG video guest, then log in again)".

There is a second situation that is easy to misread. A process receives its groups at login, so someone who has just been added to video is listed in the group database while the running session still lacks the group. Telling that user to run usermod again would be useless. I therefore compare the process's own groups, from getegid and getgroups, with the member list of the group entry. When only the database has the user, the message says to log out and in again.

If the node has mode 0600, belongs to group root, or has a group without a database entry, joining a group is not sensible advice. In that case the message states the group and the mode, and says that a udev rule can change both. For a node with group root and mode 0600 it says that no group a user could join may read and write it. I do not suggest adding anyone to root, even when the mode would make that work.

The advice stays empty when the mode bits do not explain the refusal. Linux applies the owner's bits to the owner, the group's bits to a member and the remaining bits to everyone else. If the process owns the node, if it already has a group that may read and write, or if everyone else may do so, the cause lies elsewhere, for example in a sandbox. A guess there would send the user the wrong way, so the plain system text stands alone.

The constructor needs one more precaution: errno is saved before the message is built, because the string work and the later lookups may change it. The lookups use getpwuid and getgrgid, whose results live in static storage, so I copy the user name into a string before asking for the group. These calls happen only after a failed open, and a sink is probably constructed from a single thread at startup, so I see no need for the reentrant variants.

Tests can pin down the parts that need no module. A temporary directory holding a regular file called video0 must still give an empty list and an empty lookup, whatever the file's mode. A sink opened on a path that does not exist must keep its present message without a parenthesis, and so must one refused by a regular file. The positive case needs a loaded module with a restricted node, so it belongs in a manual check or in a test that skips itself elsewhere.

@@ -5,6 +5,9 @@
  * error(). After that, each write() converts one BGRA frame and hands it over in a single write.
  * Y4mSink writes its header before the first frame and flushes after every frame. idlePicture()
  * paints the idle still once and hands out the same bytes on every call.
+ *
+ * A labelled device that this user may not open is still found, by the label the kernel keeps in
+ * sysfs, and the error of the refused open then says what the node's group and mode imply.
  */
 #include "extension/camera/FrameSinks.h"
 
@@ -21,15 +24,23 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <grp.h>
 #include <linux/videodev2.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace ostrela::camera {
 
+namespace {
+
+// The video nodes of a directory as (number, path), in number order, whether or not they open.
 // Only names that are exactly "video" plus a decimal number are kept: "video01" is dropped because
 // the number prints back as "video1", and so is "video0p".
-std::vector<LoopbackDevice> listVideoDevices(const std::string& devDir) {
+std::vector<std::pair<int, std::string>> videoNodes(const std::string& devDir) {
     std::vector<std::pair<int, std::string>> nodes;
     if (DIR* d = opendir(devDir.c_str())) {
         while (dirent* e = readdir(d)) {
@@ -41,8 +52,26 @@
     }
     // Sorting on the number puts video2 before video10, which a sort on the name would not.
     std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// The label the kernel keeps for a video node, read without opening the node. It is looked up by
+// device number, so a file that merely has the name of a node does not get that node's label.
+// Empty when the path is no character device or sysfs has no name for it.
+std::string kernelLabel(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+    std::ifstream in("/sys/dev/char/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)) + "/name");
+    std::string label;
+    std::getline(in, label);
+    return label;
+}
+
+}  // namespace
+
+std::vector<LoopbackDevice> listVideoDevices(const std::string& devDir) {
     std::vector<LoopbackDevice> out;
-    for (auto& [n, path] : nodes) {
+    for (auto& [n, path] : videoNodes(devDir)) {
         // Nonblocking, so the probe does not block on a busy device; nodes that cannot be opened
         // or queried are left out.
         int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -71,7 +100,8 @@
 
 // The first pass prefers a device ready for a producer. The second returns a labelled loopback
 // device that cannot take output now, so that LoopbackSink's constructor reports the cause instead
-// of "no device".
+// of "no device". The third does the same for a labelled device that could not even be probed,
+// usually because this user may not open it.
 std::string findOstrelaLoopbackDevice(const std::string& devDir) {
     const auto devices = listVideoDevices(devDir);
     for (const auto& d : devices)
@@ -80,6 +110,14 @@
     // nothing at all after a producer that wrote without streaming has left (v4l2loopback 0.12).
     for (const auto& d : devices)
         if (d.card == "Ostrela" && d.loopback) return d.path;
+    // Nodes missing from the list never told their card. Those in the list did, and were passed
+    // over above for what they announce, so they are not considered again.
+    for (const auto& node : videoNodes(devDir)) {
+        const std::string& path = node.second;
+        const bool probed = std::any_of(devices.begin(), devices.end(),
+                                        [&](const LoopbackDevice& d) { return d.path == path; });
+        if (!probed && kernelLabel(path) == "Ostrela") return path;
+    }
     return {};
 }
 
@@ -109,6 +147,62 @@
     return std::to_string(pix.width) + "x" + std::to_string(pix.height) + " " + name;
 }
 
+// Whether this process runs with the group, as its effective group or as a supplementary one.
+bool processHasGroup(gid_t gid) {
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups;
+    groups.resize(size_t(count));
+    const int got = ::getgroups(count, groups.data());
+    groups.resize(size_t(std::max(0, got)));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the group database lists the user in the group. Groups are handed out at login, so a
+// user added since then is listed here while the running session still lacks the group.
+bool groupListsUser(const struct group& entry, const std::string& user) {
+    for (char** member = entry.gr_mem; member && *member; ++member)
+        if (user == *member) return true;
+    return false;
+}
+
+// The permission bits as chmod takes them, such as "0660".
+std::string octalMode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", unsigned(mode & 0777));
+    return text;
+}
+
+// Why a device refuses this user and what to do about it, in parentheses to follow the system's
+// error text. Empty when the group and mode of the node do not explain the refusal.
+std::string permissionAdvice(const std::string& device) {
+    struct stat st{};
+    if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+    const bool groupMay = (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP);
+    const bool othersMay = (st.st_mode & S_IROTH) && (st.st_mode & S_IWOTH);
+    const bool hasGroup = processHasGroup(st.st_gid);
+    // Only one set of bits counts: the owner's for the owner, the group's for a member of the
+    // group, and the last set for everyone else.
+    if (st.st_uid == ::geteuid()) return {};
+    if (hasGroup ? groupMay : othersMay) return {};
+
+    // The name is copied before the group is looked up, since both results are static storage.
+    const passwd* account = ::getpwuid(::geteuid());
+    const std::string user = account ? std::string(account->pw_name) : std::string("$USER");
+    const struct group* entry = ::getgrgid(st.st_gid);
+    const std::string groupName = entry ? std::string(entry->gr_name) : std::to_string(st.st_gid);
+    // Joining the group root is no remedy to suggest, even where the mode would let it work.
+    if (!groupMay || !entry || st.st_gid == 0)
+        return " (no group that a user could join may read and write it: its group is " + groupName + " and its mode " +
+               octalMode(st.st_mode) + "; a udev rule can change both)";
+    if (groupListsUser(*entry, user))
+        return " (" + user + " is listed in its group " + groupName +
+               ", but this session started without that group; log out and in again)";
+    return " (its group " + groupName + " may read and write it, but " + user + " is not in that group; run: " +
+           "sudo usermod -aG " + groupName + " " + user + ", then log in again)";
+}
+
 // Repeats the call while a signal interrupts it; any other error is returned with errno intact.
 int ioctlRetry(int fd, unsigned long request, void* arg) {
     int r;
@@ -131,7 +225,10 @@
     fd_ = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
     // Nothing is open yet, so the error is set directly rather than through fail().
     if (fd_ < 0) {
-        error_ = "cannot open " + device + ": " + std::strerror(errno);
+        // errno is saved first because building the message may change it.
+        const int err = errno;
+        error_ = "cannot open " + device + ": " + std::strerror(err);
+        if (err == EACCES) error_ += permissionAdvice(device);
         return;
     }
     v4l2_capability cap{};
